The storedump test is harder to read than it needs to be. The steps that run the tool sit inside a loop over a case table whose packet lists only ever hold one file. The file paths are spelled out at every write, and the length prefix of the description file is assembled by hand although the wire helpers already provide that layout. Please simplify the test so that its body shows the input files and the expected results. Keep the same inputs and checks, and have a failed check name the packet file it concerns.

The test writes four input files into a temporary directory and then runs the storedump tool twice, once with `p1.bin` and once with `p2.bin`. What matters to a reader is the content of those files and what each run must return. Today that is mixed with mechanics: a local `Case` struct, an array of two cases, a loop that builds the argument list, and an inner loop over `c.packets`. None of this is wrong, but it takes more lines than the expectations it serves.

The most obvious excess is `packets`, a `QStringList` that holds exactly one name in both cases. The inner loop exists only to append that single path to `args`. Nothing in the test passes two packet files to one run, so the list is generality without a user. One packet name per run says the same thing, and it lets the whole argument list be written as one initializer.

Once a case is just a packet name, an exit code and an output text, the struct and the array add little over a function with three matching parameters. I therefore move the run and its checks into `ExpectDump`, and the test body makes two calls. I also consider a test fixture that owns the `QTemporaryDir`, which would save passing the directory around. With a single test in play, that adds a class and a `SetUp` for little gain, so plain helpers that take the directory fit better beside the existing `Write`.

There is one trap in moving the checks. `ASSERT_TRUE(tool.waitForFinished(30000))` returns from the function that contains it. In the loop that function is the test itself, so a tool that does not finish ends the test. Inside `ExpectDump` the same assertion would only leave the helper, and the second run would start anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the first run ends the test, while a failed `EXPECT_EQ` still lets the second run go ahead.

The loop has a small weakness too. Both cases fail at the same source line, and the test's own message for the exit code adds only the tool's standard error. To learn which packet was involved, the reader has to infer it from the expected values. `SCOPED_TRACE(Packet)` at the top of the helper attaches the file name to every failure raised there, including the timeout, for one extra line. It matters more after the move, because the reported line now lies in the helper and not beside the expectation.

The description file is the second piece of hand work. The test stores the encoded description, appends its size with `sim::AppendInt32` and then appends the bytes. `sim::AppendString` in the wire helpers does precisely this, an int32 length followed by the bytes, and it goes through `AppendInt32` itself. For a description of 300 bytes, both forms start with the bytes 2C 01 00 00 and continue with the same 300 bytes. The encoded text is a temporary in the new call, but it lives until the end of the full expression, so the `std::string_view` parameter is safe. The comment on the file layout stays, since it explains why a length is there at all.

For the writes, each call repeats `dir.filePath(...)` around a bare file name. I let `Write` take the directory and the name and build the path itself, the same way `ExpectDump` does. `Write` stays a `void` function with its fatal assertion on `open`, so its comment remains true: a failed open still ends only the helper. I leave that as it is, because making it stop the test would be a separate decision.

Tracing the damaged packet shows that nothing about the run changes. Today the case `{"p2.bin"}` yields the path of `iface.bin`, `--reply`, `FIRMS=` joined with the path of `reply.bin`, `--packets`, and the path of `p2.bin`. It then expects exit code 1 and the rows `1,Alpha` and `2,"Beta, Ltd"`. The new call passes the same five arguments in the same order and compares with the same code and text. For `p1.bin` the expectation likewise stays at exit code 0 with `2,Gamma` in the second row. Each call creates its own `QProcess`, so reference 124 still suits both runs, and I reword that comment to speak of calls.

The test already pins down what has to hold, so it needs no new case: both exit codes and both complete outputs are still compared exactly, and the 30000 ms limit stays. What deserves care in review is that the two expected texts carry over character for character, including the empty line at the end and the quotes around the name with the comma. The includes cover everything, since `wire/bytes.h` already declares `AppendString` and both assertion macros come from gtest.

@@ -25,14 +25,27 @@
 
 // Returns void because a fatal assertion needs it; a failed open ends this helper but not the
 // calling test. The file is closed on return, so the tool sees the full content.
-void Write(const QString& Path, const std::string& Bytes) {
-  QFile f(Path);
+void Write(const QTemporaryDir& Dir, const QString& Name, const std::string& Bytes) {
+  QFile f(Dir.filePath(Name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Bytes.data(), qint64(Bytes.size()));
 }
 
 std::string Row(int Id, const char* Name) {
   return sim::EncodeRawRow({}, PadLeft(std::to_string(Id), 4) + Pad(Name, 10));
+}
+
+// Runs the tool on the description, the reply and one packet file of Dir, and checks its exit code
+// and its output. A failure names the packet file.
+void ExpectDump(const QTemporaryDir& Dir, const char* Packet, int ExitCode, const std::string& Output) {
+  SCOPED_TRACE(Packet);
+  const QStringList args{Dir.filePath("iface.bin"), "--reply", "FIRMS=" + Dir.filePath("reply.bin"),
+                         "--packets", Dir.filePath(Packet)};
+  QProcess tool;
+  tool.start(QStringLiteral(VYX_STOREDUMP), args);
+  ASSERT_TRUE(tool.waitForFinished(30000));
+  EXPECT_EQ(tool.exitCode(), ExitCode) << tool.readAllStandardError().toStdString();
+  EXPECT_EQ(tool.readAllStandardOutput().toStdString(), Output);
 }
 
 TEST(StoreDump, PrintsTheDecodedTablesAsCsv) {
@@ -42,44 +55,26 @@
                                               Field("NAME", FieldType::Char, 10)}));
   // Receives no rows, and the expected output has no section for it.
   d.Tables.push_back(mdtest::Table("EMPTY", {Field("ID", FieldType::Integer, 4, sim::kFieldKey)}));
-  const std::string description = mdtest::Encode(d, 3);
   std::string block;
   // The description file starts with the byte count as a 32-bit integer, followed by the
   // description itself.
-  sim::AppendInt32(block, int32_t(description.size()));
-  block += description;
+  sim::AppendString(block, mdtest::Encode(d, 3));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  Write(dir.filePath("iface.bin"), block);
-  Write(dir.filePath("reply.bin"), sim::EncodeReply(Block({Row(1, "Alpha"), Row(2, "Beta, Ltd")})));
+  Write(dir, "iface.bin", block);
+  Write(dir, "reply.bin", sim::EncodeReply(Block({Row(1, "Alpha"), Row(2, "Beta, Ltd")})));
   // The first table opened in the tool's process is reference 124.
   const std::string good = sim::EncodePacket({Block({Row(2, "Gamma")}, 124)});
-  Write(dir.filePath("p1.bin"), good);
+  Write(dir, "p1.bin", good);
   // Cut two bytes short, so the packet ends before its data does.
-  Write(dir.filePath("p2.bin"), good.substr(0, good.size() - 2));
+  Write(dir, "p2.bin", good.substr(0, good.size() - 2));
 
-  struct Case {
-    QStringList packets;
-    int exitCode;
-    const char* output;
-  };
   // ID is the key, so the sound packet replaces row 2 with Gamma. The cut packet gives exit code 1
   // and leaves the reply's rows as they were, with the name holding a comma put in quotes.
-  const Case cases[] = {
-      {{"p1.bin"}, 0, "FIRMS\nID,NAME\n1,Alpha\n2,Gamma\n\n"},
-      {{"p2.bin"}, 1, "FIRMS\nID,NAME\n1,Alpha\n2,\"Beta, Ltd\"\n\n"},
-  };
-  // Each case starts a new process, so numbering begins again and reference 124 fits both runs.
-  for (const Case& c : cases) {
-    QProcess tool;
-    QStringList args{dir.filePath("iface.bin"), "--reply", "FIRMS=" + dir.filePath("reply.bin"), "--packets"};
-    for (const QString& p : c.packets) args << dir.filePath(p);
-    tool.start(QStringLiteral(VYX_STOREDUMP), args);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.readAllStandardOutput().toStdString(), std::string(c.output));
-  }
+  // Each call starts a new process, so numbering begins again and reference 124 fits both runs.
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(dir, "p1.bin", 0, "FIRMS\nID,NAME\n1,Alpha\n2,Gamma\n\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(dir, "p2.bin", 1, "FIRMS\nID,NAME\n1,Alpha\n2,\"Beta, Ltd\"\n\n"));
 }
 
 }  // namespace
